The race camera always shows the same height of world, whatever the window's shape. On a window narrower than 16:9, such as a 4:3 tablet, the player therefore sees less road ahead of the car and has less time to react. When a race opens on such a window, the camera should show as much road across as it does at 16:9, both at rest and at full zoom-out. For shapes narrower than 4:3 the view should stop growing, so the cars stay readable. Windows of 16:9 or wider must look as they do today.

BuildRace gives the camera an orthographicSize of 4.0f and gives CameraFollow a cameraMinSize of 4.0f and a cameraMaxSize of 5.0f. These are half-heights in metres, and the visible width is the full height multiplied by the window's aspect. The height is therefore fixed and the width is whatever remains. This is a side-on race in which the obstacles come from the right, so the width is what matters to the player.

On a 1280x720 window the aspect is about 1.778, so at rest the camera shows 8 m of height and about 14.2 m of road. On a 1024x768 window the aspect is about 1.333, and the same 8 m of height shows only about 10.7 m of road. CameraFollow keeps the car 2 m from the left edge of the start-size view, so the road ahead shrinks from about 12.2 m to about 8.7 m. At full zoom-out the widths are about 17.8 m and 13.3 m, so the loss is there at speed as well.

The remedy is to scale both half-heights by the reference aspect divided by the window's aspect whenever the window is narrower. For 1024x768 the factor is about 1.333, which turns 4 and 5 into about 5.33 and 6.67. The widths become about 14.2 m and 17.8 m, the same as at 16:9. A 1280x800 window has an aspect of 1.6 and a factor of about 1.11, so its half-heights are about 4.44 and 5.56.

The reference shape already exists in MakeCanvas as the 1280 by 720 resolution. I want the camera to derive its aspect from that same pair, so I name it once as REFERENCE_RESOLUTION and let the canvases use it too. Otherwise the HUD and the camera could end up designed for different shapes after a later change. The canvases receive the same value as before, so their layout does not move.

The scaling needs a limit. A portrait window of 720x1280 has an aspect of 0.5625, and matching the full width there would need a half-height of about 12.6 m, which makes the cars tiny. I stop at 4:3, so that window gets 5.33 m at rest and shows 6 m of road instead of today's 4.5 m. The limit also bounds how much extra sky and ground comes into view. The backdrop and the terrain probably cover a view up to a third taller, but that still has to be checked on a real map.

Windows at or above the reference aspect return the constants directly instead of going through the multiplication, so they get exactly 4 and 5. I do not shrink the height for very wide windows: they see further today, and taking that away would be a separate decision about fairness. A target with no width yet would report an aspect of zero, and I treat that as the reference shape too, because an unknown size is no reason to zoom out.

I could instead make CameraFollow work in widths, but its range is public and expressed in half-heights, and the scene builder is the place that chooses the numbers. It is enough to hand it a different range. The starting orthographicSize has to be the same value as cameraMinSize, because otherwise the race would open with a visible zoom, so both come from one result. CameraFollow measures its visible width at start, so I choose the range once, while the scene is built, and a window reshaped during a race keeps its view until the next race is opened.

One side effect comes from the zoom rule. ZoomTarget adds a fifth of the whole metres per second to the minimum, and that increment does not scale with the window. At 4:3 the range is about 1.33 m wide instead of 1 m, so the car has to go somewhat faster before the view is fully zoomed out. The two ends of the range still match the 16:9 widths, and I accept the small difference between them. How the 0.4 m steps fall when the minimum is not a multiple of 0.4 should be looked at when this is tried out.

A test should build the GAME scene on a 1280x720 target and expect half-heights of exactly 4 and 5. On 1024x768 it should expect about 5.33 and 6.67, with orthographicSize equal to cameraMinSize and a visible width of about 14.2 m. A portrait target should give the same half-heights as 4:3, and a 21:9 target should give 4 and 5. The aspect is read during the build, so such a test has to set the target size before it loads the scene.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "maps/MapLoader.h"
 #include "online/PlayingDataManager.h"
 #include "platform/GameObject.h"
@@ -18,29 +20,58 @@
 constexpr int HUD_CANVAS_ORDER = 10;
 constexpr int DIALOG_CANVAS_ORDER = 20;  // the end-of-race and pause dialogs, over the HUD
 
+// The window shape the race is laid out for: the canvases' units and the camera's view.
+constexpr Vector2 REFERENCE_RESOLUTION{1280, 720};
+constexpr float REFERENCE_ASPECT = REFERENCE_RESOLUTION.x / REFERENCE_RESOLUTION.y;
+// The narrowest shape that still gets the whole reference width of road. Below it the view
+// stops growing, so that the cars stay large enough to follow.
+constexpr float NARROWEST_ASPECT = 4.0f / 3.0f;
+static_assert(NARROWEST_ASPECT < REFERENCE_ASPECT);
+
+// The camera's half-height on the reference shape, metres: at rest and at full zoom-out.
+constexpr float CAMERA_MIN_SIZE = 4.0f;
+constexpr float CAMERA_MAX_SIZE = 5.0f;
+
 GameObject* MakeCanvas(const char* name, int order) {
   GameObject* o = GameObject::Create(name);
   auto* canvas = o->AddComponent<Canvas>();
   canvas->sortingOrder = order;
-  canvas->referenceResolution = {1280, 720};
+  canvas->referenceResolution = REFERENCE_RESOLUTION;
   canvas->matchWidthOrHeight = 0.5f;
   return o;
 }
 
-// The race scene: the camera that follows the player's car, the background, the map loader,
-// the canvases (HUD, and the dialogs above it) and the race controller wired to every HUD
-// element.
+// The range of the camera's half-height, metres.
+struct ViewSizes {
+  float min;  // at rest
+  float max;  // at full zoom-out
+};
+
+// The range for a window of the given width / height. A window narrower than the reference
+// shape gets a taller view, so that it shows as many metres of road across; a wider one keeps
+// the reference height and sees further. A target without a size yet counts as the reference.
+ViewSizes ViewSizesFor(float aspect) {
+  if (aspect <= 0.0f || aspect >= REFERENCE_ASPECT) return {CAMERA_MIN_SIZE, CAMERA_MAX_SIZE};
+  const float scale = REFERENCE_ASPECT / std::max(NARROWEST_ASPECT, aspect);
+  return {CAMERA_MIN_SIZE * scale, CAMERA_MAX_SIZE * scale};
+}
+
+// The race scene: the camera that follows the player's car, its view fitted to the window's
+// shape, the background, the map loader, the canvases (HUD, and the dialogs above it) and the
+// race controller wired to every HUD element.
 void BuildRace(Scene& /*scene*/) {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->tag = "MainCamera";
   auto* camera = cameraObject->AddComponent<Camera>();
-  camera->orthographicSize = 4.0f;
+  // Chosen once: the follower measures the visible width when it starts.
+  const ViewSizes view = ViewSizesFor(camera->aspect());
+  camera->orthographicSize = view.min;
   camera->backgroundColor = Color::FromRgb(0x8FD3F4);
   cameraObject->transform().localPosition = {0, 0, -10};
   auto* follow = cameraObject->AddComponent<CameraFollow>();
   follow->camera = camera;
-  follow->cameraMinSize = 4.0f;
-  follow->cameraMaxSize = 5.0f;
+  follow->cameraMinSize = view.min;
+  follow->cameraMaxSize = view.max;
   follow->speedZoom = 1.0f;
   follow->speedMove = 3.0f;
 
